The stress test for the hand-over between two stage workers sweeps only one direction. The producer acts at every moment of the reader's spins, but the sink takes each item at once, so nothing controls when a producer blocked on a full ring gets room again. A wake-up lost in that direction could go unnoticed. Please cover it: room made before, during and after the producer's spin must let its item in, and a reader slower than its producer must still receive every item in order, with the end last. Cover any-processor and one-processor placement.

The opening comment of this test states its scope: the producing stage's put runs on the test thread, the reading stage handles EVENT_DATA on its own thread, and the producer acts at every moment of the reader's spins. That is half of the hand-over. The producer has a wait of its own when the ring is full, because TBuffer spins briefly on the read index and then sleeps on a condition variable until a take makes room. Nothing in the stated scope aims at that wait.

The cause lies in SequenceSink. Its put looks up "seq", takes the mutex, records the number and notifies, so the reader is back for the next item almost immediately. If the ring does fill, room probably appears within a few microseconds. Whether the producer ever reaches its sleep is then left to the scheduler, and the instant between the end of its spin and the start of its sleep, where a signal can be missed, is met only by luck.

The test thread therefore has to decide when the reader makes room. The simplest idea is a sink that is merely slow, with a delay that varies from item to item. That would fill the ring on most machines, but not dependably. With both threads on one processor, a woken reader may take each item before the producer runs again, and the ring then never fills. A case that may silently skip its own subject is weak, and a check that the ring had been full at some time could fail on such a machine.

So I want a gate in the sink. The test thread closes it, the next item to reach the sink stops there, and the reader's thread stops with it, since the chain runs on that thread. While the reader is stopped, nobody takes from the ring, so the producer can fill it and know that it stays full. Opening the gate passes a delay, which the sink busy-waits before it records the item. The reader can take the next item and make room only after that.

The gate uses the mutex and condition variable that the sink already has, which fits the rule that these tests synchronise on condition variables and busy-wait only to shift the phase. The delay is read under the mutex but spent outside it, so the test thread can still call waitFor or close the gate again meanwhile. With the gate open and the delay at zero, put does what it does today apart from a glance at the flag and a reading of the clock, so the present cases keep their timing for practical purposes.

Filling the ring needs care with order. If the test only closed the gate and put items until the ring was full, the reader might not have taken its first item yet. It would take it a moment later, and the supposedly full ring would have room. So fillRing closes the gate, puts one item, waits until the sink reports a held item, and only then tops the ring up. I use isFull for that and not a count, since it is meant for the producer's side, which here is the test thread.

There is a trap when the reader still has a backlog. Suppose the ring is full and the reader has already taken an item that has not yet reached the gate. Once the gate closes, that item stops there, and an unconditional first put would wait for room that never comes. Hence the first put happens only when the ring is not full. If it is full, an item is bound to reach the gate without any help. If it is not, only the producer adds items, so the room cannot vanish before the put.

The first new case mirrors the sweep of the other direction. Each round fills the ring, opens the gate with a swept delay and puts one more item. With a spin limit of 300 microseconds, span is 1200 microseconds, and 80 steps give delays 15 microseconds apart. The put starts an eighth of span, 150 microseconds, after the release. Waking the reader takes time, and without that offset the room would hardly ever appear before the put or in the first few microseconds of its spin.

Take round 20. The delay is 300 microseconds, so room appears roughly 150 microseconds into the put, while the producer is still spinning. In round 40 the delay is 600 microseconds, so room appears about 450 microseconds in, when the spin is over and the producer should be asleep. With today's sink both rounds would look alike, because the reader would have drained the items without any pause. Exact phases will shift with the reader's wake-up latency, which is why the sweep is wide and runs twice in 160 rounds.

The counts are exact. The ring has 8 slots and holds at most 7 items, so a round that starts drained uses one held item, seven in the ring and the one that waits, nine in all. After round 0 the sink must have 10 entries, the header included. After all 160 rounds it must have 1442: the header, 1440 numbered items and the end. Waiting for the full count in every round makes a failure name its round.

The second case is a reader that stays slow. The delay applies to every item after the release, and between 1 and 13 further items follow each filling, so many puts in a row have to wait for room. This case does not wait for the reader between bursts. The gate can therefore close on a backlog, which is exactly the situation that the conditional first put handles. The end item then follows whatever is still queued, and it must arrive last.

The closing check for the end item already stands at the tail of the burst case: put the end, wait for two more than the numbered items, compare the size, compare each number and expect -1 at the back. The new cases need the same sequence, so I move it into the fixture and let all three call it. The checks and the ten-second limit stay as they are. Only the timeout text widens, since with a slow reader the missing item may be an earlier one.

The fixture must also cope with a failing run. If an assertion ends a case while the gate is closed, the reader's thread is blocked inside the sink, and reader->exit() would join it for ever. TearDown therefore opens the gate with no delay before it stops the reader. In a passing run this has no effect beyond setting the delay to zero.

One limit remains. A lost wake-up in this direction leaves the test thread inside producer->put, so it shows as a hang and not as a failed assertion; the time limit of whatever runs the tests probably has to catch it. Moving the producer to a third thread would allow a cleaner message, but it would change the arrangement the file describes. The running time stays modest: at an average delay near 0.6 milliseconds, 1440 items take a little under a second for each placement.

@@ -1,6 +1,7 @@
 // The hand-over between two stage workers: the producing stage's put on the
 // test thread, the reading stage's EVENT_DATA handling on its own thread into
-// a sink, with the producer acting at every moment of the reader's spins;
+// a sink, with the producer acting at every moment of the reader's spins, and
+// the reader making room in a full ring at every moment of the producer's;
 // each case also with both threads kept on one processor (as the scheduler
 // often places a stage and its reader), where a spinning side holds the
 // processor that the other side needs.
@@ -24,13 +25,41 @@
 namespace {
 
 // End of the reading stage's chain: keeps the "seq" of every item (-1 for
-// none) on the stage's thread for the test thread.
+// none) on the stage's thread for the test thread, which can hold the reader
+// at an item and slow it down.
 class SequenceSink : public cChain {
 public:
     void put(psv& item) override {
         const psv* seq = item.rNs().lookup("seq");
+        std::unique_lock<std::mutex> lock(mutex);
+        if (closed) {
+            held = true;
+            cond.notify_all();
+            cond.wait(lock, [&] { return !closed; });
+            held = false;
+        }
+        const std::chrono::nanoseconds pause = delay;
+        lock.unlock();
+        busy_wait(pause);
+        lock.lock();
+        arrived.push_back(seq != nullptr ? seq->rInt() : -1);
+        cond.notify_all();
+    }
+    // Stops the reader inside put at the next item that reaches it.
+    void hold() {
         std::lock_guard<std::mutex> lock(mutex);
-        arrived.push_back(seq != nullptr ? seq->rInt() : -1);
+        closed = true;
+    }
+    // False when no item was held within `limit`.
+    bool waitHeld(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cond.wait_for(lock, limit, [&] { return held; });
+    }
+    // Lets the held item go; it and every later item then take `pause` each.
+    void release(std::chrono::nanoseconds pause) {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = false;
+        delay = pause;
         cond.notify_all();
     }
     // False when fewer than `count` items arrived within `limit`.
@@ -47,6 +76,9 @@
     std::mutex mutex;
     std::condition_variable cond;
     std::vector<int> arrived;
+    bool closed = false;  // items are to stop in put
+    bool held = false;    // an item is stopped in put
+    std::chrono::nanoseconds delay{0};
 };
 
 psv numbered(int seq) {
@@ -75,11 +107,40 @@
         ASSERT_TRUE(sink.waitFor(1, std::chrono::seconds(10)));
     }
     void TearDown() override {
+        // A failed case may have left the reader held, which could not stop.
+        sink.release(std::chrono::nanoseconds(0));
         if (reader) reader->exit();
         producer.reset();
         reader.reset();
         pinned.reset();
         FreshPool::TearDown();
+    }
+
+    void putNext(int& seq) {
+        psv item = numbered(seq++);
+        producer->put(item);
+    }
+    // Holds the reader at an item and fills the ring behind it; false when no
+    // item reached the sink. A ring already full gets no first item: the
+    // reader may be held before it makes room, and the put would never end.
+    bool fillRing(int& seq) {
+        sink.hold();
+        if (!producer->ring->isFull()) putNext(seq);
+        if (!sink.waitHeld(std::chrono::seconds(10))) return false;
+        while (!producer->ring->isFull()) putNext(seq);
+        return true;
+    }
+    // Puts the end item and checks that the header, the `count` numbered
+    // items in order and the end arrived, and nothing else.
+    void endInOrder(int count) {
+        psv end = make_item(CT_END);
+        producer->put(end);
+        ASSERT_TRUE(sink.waitFor(count + 2, std::chrono::seconds(10)))
+            << "an item or the end item was held back";
+        const std::vector<int> arrived = sink.sequence();
+        ASSERT_EQ(static_cast<int>(arrived.size()), count + 2);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(arrived[i + 1], i);
+        EXPECT_EQ(arrived.back(), -1) << "the end item is not last";
     }
 
     std::optional<OnOneProcessor> pinned;
@@ -144,13 +205,41 @@
         ASSERT_TRUE(sink.waitFor(seq + 1, std::chrono::seconds(10)))
             << "an item of burst " << burst << " was held back";
     }
-    psv end = make_item(CT_END);
-    producer->put(end);
-    ASSERT_TRUE(sink.waitFor(seq + 2, std::chrono::seconds(10))) << "the end item was held back";
-    const std::vector<int> arrived = sink.sequence();
-    ASSERT_EQ(static_cast<int>(arrived.size()), seq + 2);
-    for (int i = 0; i < seq; ++i) ASSERT_EQ(arrived[i + 1], i);
-    EXPECT_EQ(arrived.back(), -1) << "the end item is not last";
+    endInOrder(seq);
+}
+
+// The producer spins on a full ring, then sleeps: room made at any moment of
+// that, also just as it goes to sleep, lets its item in. The put starts a
+// little after the release, so that the shortest delays make room before it.
+TEST_P(StageHandOverStress, RoomMadeAsTheProducerGoesToSleepLetsTheItemIn) {
+    const std::chrono::nanoseconds span =
+        4 * std::max<std::chrono::nanoseconds>(hand_over_spin(), std::chrono::microseconds(1));
+    constexpr int kRounds = 160;
+    int seq = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(fillRing(seq)) << "no item reached the sink in round " << round;
+        sink.release(sweep_delay(round, 80, span));
+        busy_wait(span / 8);
+        putNext(seq);
+        ASSERT_TRUE(sink.waitFor(seq + 1, std::chrono::seconds(10)))
+            << "an item of round " << round << " never arrived";
+    }
+    endInOrder(seq);
+}
+
+// A reader slower than its producer, which waits for room put after put: every
+// item arrives once, in order, and the end item last.
+TEST_P(StageHandOverStress, ASlowReaderGetsEveryItemInOrderAndTheEndLast) {
+    const std::chrono::nanoseconds span =
+        4 * std::max<std::chrono::nanoseconds>(hand_over_spin(), std::chrono::microseconds(1));
+    constexpr int kBursts = 96;
+    int seq = 0;
+    for (int burst = 0; burst < kBursts; ++burst) {
+        ASSERT_TRUE(fillRing(seq)) << "no item reached the sink in burst " << burst;
+        sink.release(sweep_delay(burst, 48, span));
+        for (int i = 0; i <= burst % 13; ++i) putNext(seq);
+    }
+    endInOrder(seq);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, StageHandOverStress, ::testing::Bool(),
